The row accounting in the `saves` test is too loose. A refused save passes even when it loses a row. The repeated empty-grade case passes whether or not its first save stored anything. An accepted save passes when its row lands in the wrong table, because only the total over the tables is checked. The comment about two rows for the empty grade is also wrong. Each case should state which table, if any, gains a row, and the test should hold every counted table to exactly that, naming the table when it does not match.

The `saves` test adds up the row counts of six tables before the save and again afterwards, then compares the two sums. For a refused save it only requires `after - before` to be at most 0, or at most 1 when the case name contains "once". For an accepted save it requires the sum to grow by one. Both rules let through faults that the test is there to catch.

The refused branch is an upper bound where an exact value is known. Suppose the six counts add up to 8 and a refused `saveGrade` wrongly removes a grade. The sum drops to 7, the difference is -1, and -1 <= 0 passes. If each table is held to its own earlier count, `pk_grade` goes from, say, 2 rows to 1 while 2 are expected, and the test fails with the table's name.

The "grade: empty, once" case has the same looseness in another form. Its lambda calls `saveGrade` with an empty name, ignores that result, and returns the result of a second call with two blanks. The expected refusal says that the grade name already exists, so the first call must have stored the empty name and the second must have been stopped by it. Exactly one extra `pk_grade` row follows. Today a difference of 0 also passes, so a `saveGrade` that gave the duplicate message without ever storing the first name would go unnoticed. The comment that speaks of two rows for the empty grade contradicts both the bound of 1 and the expected message, so it has to go.

The accepted branch is exact about the sum but blind to where the row went. If `saveClass` put its row into `pk_course`, the total would still rise by one and the test would pass. Comparing table by table catches this twice over: `pk_class` is one row short and `pk_course` has one too many. It also catches a save that adds a row in one table while dropping one elsewhere and adding another, which a total can cancel out.

To compare per table, the test has to know which table each case should fill. I could derive that from the prefix of the case name, but the test already reads meaning out of a label by searching for "once", and that is fragile: rewording a label would silently change what is checked. I prefer a last member of `SaveCase`, `adds`, holding the table name. It defaults to an empty string, so the ordinary refused cases stay as they are and mean that no table grows. The accepted cases name their table, and the empty-grade case names `pk_grade` next to its refusal. The label keeps its wording but no longer steers anything.

The save itself and the two comparisons of `refusal` and `field` stay in their present order. They still decide whether a case counts as accepted or refused, so the row check no longer needs to branch on `r.ok()`. One loop covers both outcomes: the expected count is the earlier one, plus one for the table in `adds`. A misspelt table name in a case that should add a row cannot hide either, because the table that really grew would then differ from its expected count.

A bare comparison of two integers inside a loop would not say which table is wrong. I therefore use `QVERIFY2` with a message that gives the table, the count found and the count expected. The tables are walked by index so that the earlier counts can sit in a plain `QList<int>` in the same order, which needs no new include.

These expectations should hold with the program as it is. `BasicData.h` describes a save with id 0 as adding a row and a repeated key as refused, and each save function most likely writes only its own table. The check remains one of row counts: a refused save that altered a column of an existing row would need a comparison of values, which is a different test from this one.

@@ -58,13 +58,16 @@
 }
 
 // A save to try against the basic data. refusal is the message the result must carry, and field is
-// the field name it must report. Both are empty for an accepted save. name labels the data row,
-// and the word "once" in it marks the one case that may leave a row behind.
+// the field name it must report. Both are empty for an accepted save. name only labels the data
+// row. adds is the table that has exactly one row more after the case; it is empty when no table
+// may gain or lose a row. A refused case can name a table too, when an earlier save within the
+// case is the one that adds the row.
 struct SaveCase {
     const char *name;
     std::function<SaveResult(const QSqlDatabase &)> save;
     const char *refusal;
     const char *field;
+    const char *adds = "";
 };
 
 // Each runs on a database holding buildBasics().
@@ -76,25 +79,27 @@
     // grade not in pk_grade. Lengths one over the limit are refused: 21 characters for a grade,
     // 101 for duties.
     static const QList<SaveCase> cases{
-        {"grade: new", [](auto db) { return saveGrade(db, 0, " 初三 "); }, "", ""},
+        {"grade: new", [](auto db) { return saveGrade(db, 0, " 初三 "); }, "", "", "pk_grade"},
         {"grade: exists", [](auto db) { return saveGrade(db, 0, "初一"); }, "此年级名称已经存在，不能添加或修改。", "edit_grade"},
         {"grade: changed keeping its name",
          [](auto db) { return saveGrade(db, idOf(db, "pk_grade", "grade_name = ?", {"初一"}), "初一"); },
          "此年级名称已经存在，不能添加或修改。", "edit_grade"},
         {"grade: too long", [](auto db) { return saveGrade(db, 0, QString(21, QChar(0x5E74))); }, "年级名称最多20个字！",
          "edit_grade"},
+        // The first save stores the empty name, and the second is refused because of it.
         {"grade: empty, once", [](auto db) { saveGrade(db, 0, ""); return saveGrade(db, 0, "  "); },
-         "此年级名称已经存在，不能添加或修改。", "edit_grade"},
-        {"class: new", [](auto db) { return saveClass(db, 0, "初一", "02", "李四", "备注"); }, "", ""},
+         "此年级名称已经存在，不能添加或修改。", "edit_grade", "pk_grade"},
+        {"class: new", [](auto db) { return saveClass(db, 0, "初一", "02", "李四", "备注"); }, "", "", "pk_class"},
         {"class: exists", [](auto db) { return saveClass(db, 0, "初一", "01", "李四", ""); },
          "此年级的班级已经存在，不能添加或修改。", "combo_class"},
-        {"class: same number in another grade", [](auto db) { return saveClass(db, 0, "初三", "01", "", ""); }, "", ""},
-        {"course: new main", [](auto db) { return saveCourse(db, 0, "初一", "语文", "主课", ""); }, "", ""},
+        {"class: same number in another grade",
+         [](auto db) { return saveClass(db, 0, "初三", "01", "", ""); }, "", "", "pk_class"},
+        {"course: new main", [](auto db) { return saveCourse(db, 0, "初一", "语文", "主课", ""); }, "", "", "pk_course"},
         {"course: exists", [](auto db) { return saveCourse(db, 0, "初一", "体育", "副课", ""); },
          "此年级的课程已经存在，不能添加或修改。", "combo_course"},
         {"course: type neither main nor minor", [](auto db) { return saveCourse(db, 0, "初一", "语文", "必修", ""); },
          "类型只能是“主课”或“副课”！", "combo_type"},
-        {"teacher: new", [](auto db) { return saveTeacher(db, 0, "初一", "王'五", "体育", "", ""); }, "", ""},
+        {"teacher: new", [](auto db) { return saveTeacher(db, 0, "初一", "王'五", "体育", "", ""); }, "", "", "pk_teacher"},
         {"teacher: exists", [](auto db) { return saveTeacher(db, 0, "初一", "王五", "体育", "组长", ""); },
          "此年级的教师和课程已经存在，不能添加或修改。", "edit_teacher"},
         {"teacher: too long duties", [](auto db) { return saveTeacher(db, 0, "初一", "赵六", "体育", QString(101, 'x'), ""); },
@@ -131,27 +136,26 @@
         TempDatabase t(engine);
         const QSqlDatabase db = t.db();
         buildBasics(db);
-        // These are the tables any case in saveCases() can write to, so a single summed count
-        // before and after shows whether the save wrote anything.
+        // These are the tables any case in saveCases() can write to. Each is counted on its own, so
+        // that a lost row or a row in the wrong table is not hidden in a total.
         const QStringList tables{"pk_grade", "pk_class", "pk_course", "pk_teacher", "pk_prep_course",
                                  "pk_teach_course_result"};
-        int before = 0;
+        QList<int> before;
         for (const QString &table : tables)
-            before += count(db, table);
+            before << count(db, table);
         const SaveCase &c = saveCases()[index];
         const SaveResult r = c.save(db);
         // Compares with fromUtf8 because the expected messages are UTF-8 literals of type const
         // char*.
         QCOMPARE(r.refusal, QString::fromUtf8(c.refusal));
         QCOMPARE(r.field, QString::fromUtf8(c.field));
-        int after = 0;
-        for (const QString &table : tables)
-            after += count(db, table);
-        // A refused save writes nothing; an accepted one adds its row (or two for the empty grade).
-        if (!r.ok())
-            QVERIFY(after - before <= (QString(c.name).contains("once") ? 1 : 0));
-        else
-            QCOMPARE(after, before + 1);
+        // The table the case names has one row more; every other table has as many as before.
+        for (int i = 0; i < tables.size(); ++i) {
+            const int expected = before[i] + (tables[i] == QString(c.adds) ? 1 : 0);
+            const int after = count(db, tables[i]);
+            QVERIFY2(after == expected,
+                     qPrintable(QString("%1 has %2 rows, expected %3").arg(tables[i]).arg(after).arg(expected)));
+        }
     }
 
     void savedValues_data() { testsupport::addEngineRows(); }
